Several tests of the named-parameter engine look at single commands, packet numbers or counts instead of the whole exchange. An extra, missing or repeated command can go unnoticed, and two tests index past the end of the command list if the engine sends too little. The month-end test knows only February 2012. Make these tests check the complete sequence the printer sees. Cover the monthly reading for the other months and for a stored month that is older than the due one, and the refusal of an oversized command. A fiscal printer acts on whatever it receives, so stray commands matter.

The engine's main product is the sequence of frames it puts on the line, and the scripted peer records that sequence completely. Some tests here use only a small part of the record. The wrap test reads the packet number of three frames and ignores their commands and lengths. The waiting test counts seven commands but names only those at indexes 2 and 5. An engine that sends the wrong command at one of the other positions passes both.

Two tests are weaker still, because they index the recorded commands without checking how many there are. The month-end test evaluates `impressora.Comandos()[2]`, and the register test reads `c[0]`, `c[2]` and `c[3]`. If the engine stops sending the open-document question and the monthly reading, the first vector has one or two elements and index 2 is undefined behaviour. The test program may then crash or compare garbage, when it should report which command is missing.

Comparing the whole vector solves both problems. `EXPECT_EQ` on two `std::vector<std::string>` values is safe for any length, prints both sequences on failure and fixes the order as well as the content. I considered putting an `ASSERT_EQ` on the size before each indexed check. That removes the undefined access but leaves the unnamed positions unchecked, so it is only half of what is needed.

The month-end test has a second gap, which is its input. It uses one printer date, 02/03/2012, and expects the reading to end on 29/02/2012. That covers the leap year but none of the 30-day months, nor a February of 28 days. It also cannot catch the classic mistake of subtracting one from the month and keeping the day, because day 2 exists in each month.

I therefore want one row for each month of 2011, with the printer's date on the last day of that month, and I keep the 2012 row. For 31/05/2011 the expected reading runs from 01/04/2011 to 30/04/2011, and 04/2011 is stored. An engine that steps back to 31/04/2011 and normalises that date would arrive at 01/05/2011 and fail the row. With the present test that engine could pass, since 02/02/2012 is a real date.

For 31/01/2011 the row expects 01/12/2010 to 31/12/2010, so the change of year is in the same table. Each row writes the INI again and reloads the configuration, which puts the stored month back to absent, so the reading is due again. Each row also builds a new `Roteiro`, so the commands of one month never mix with those of another. The printer date goes into the failure message to show which row broke.

The stored month needs its own case. The test before this one probably covers a stored month that matches the due month, where the reading is skipped. The opposite case is just as important: a stored month that is older must not suppress the reading. For a printer date of 10/03/2011 I use 01/2011 and 02/2010. The second value catches a comparison that looks at the month number and forgets the year.

In both of those cases the printer should see the date question, the open-document question, the reading of February 2011 ending on the 28th, and then the two commands of the caller. The second caller command is there on purpose: it shows that an overdue reading is made once and not again before the next command. Afterwards `LMFAUT_UltimaData` must hold 02/2011.

These sequences repeat the same long command texts, so I want small helpers beside the fixture: the two questions as constants, a function that spells the reading from a month and its last day, and a peer that answers with a given date and no open document. The expected last day stays a literal in each row. If the test computed it, it could repeat the engine's own error. The waiting test keeps its own peer, because its answer about the open document changes between two calls.

For the wrap test I write the frames out as literals, since the length field is part of what wraps. The spacing frame has packet 255, and its length is 72. Packets 1 and 2 each carry an `AvancaPapel` frame of length 24, which is 3 characters of prefix, 11 of command word, one separator and 9 of parameters. The present lines would accept any command under those three packet numbers. `NumPkt` must end at 2.

The threads test can say more than a count of twelve. The INI there has no `NumPkt`, and the first packet after such a load is 2, so the twelve readings should use packets 2 to 13, each once. I compare sets of whole frames, because the claim is that no packet is shared or skipped, whichever thread gets which number. The size check stays, since a set would hide a duplicate.

Some tests need one additional check. A silent printer must receive the sale exactly once, because sending it again after a time-out could register it twice. The existing count of a single time-out already implies one attempt, so this check states the rule directly. A reply that arrives in pieces must not make the engine ask again. After a refused re-entrant call, the command that succeeds must be the only one on the line. The file-exchange test can compare the full command line, taking the packet from `NumPkt`.

The engine's header documents that a command and parameters over 16 KiB return -2 with nothing sent. I use 17 KiB of text, clearly over the limit, so the test does not depend on how the separators are counted at the exact boundary. It checks the result and an empty record, then sends a short command and expects it alone. I leave the last-error text out, because the header does not promise one for this case.

I have two assumptions to check when the suite runs. The register test expects exactly four commands, with the second asking for `COO` again, which matches the description of `DataHoraReducaoTxt` but is not pinned by the present checks. The waiting test expects both questions to be asked again before `EncerraDocumento`. The count of seven and the reading at index 5 fit that order, so it is probably right. No driver code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "comum/ambiente.h"
@@ -20,6 +21,27 @@
 
 using namespace tarvo;
 using teste::Roteiro;
+
+// What the monthly reading asks before it is sent: the printer's date and whether a document is
+// open. Both are in the form Roteiro::Comandos() gives, "command;parameters".
+const std::string kPedeData = "LeData;NomeData=\"Data\"";
+const std::string kPedeDocumento = "LeInteiro;NomeInteiro=\"TipoDocEmEmissao\"";
+
+// The monthly reading of a whole month, "mm/yyyy". The last day is given by the test, never
+// computed, so that a test cannot repeat a mistake of the engine.
+std::string PedeLeituraMF(const std::string& mesAno, const std::string& ultimoDia) {
+    return "EmiteLeituraMF;LeituraSimplificada=false DataInicial=#01/" + mesAno + "# DataFinal=#" +
+           ultimoDia + "/" + mesAno + "#";
+}
+
+// A printer whose date is data ("dd/mm/yyyy"), with no document open, that accepts everything.
+Roteiro::Responde NaData(const std::string& data) {
+    return Roteiro::Sucesso([data](const std::string& cmd) -> std::string {
+        if (cmd == "LeData") return "ValorData=#" + data + "#";
+        if (cmd == "LeInteiro") return "ValorInteiro=0";
+        return "";
+    });
+}
 
 // Each test gets its own home and device folders, exported through TARVO_HOME and TARVO_DEVDIR.
 // The engine therefore reads the INI written here and opens the scripted printer that Roteiro
@@ -73,10 +95,11 @@
     EXPECT_EQ(EnviaComandoTxt("AvancaPapel", "Avanco=30"), 1);
     EXPECT_EQ(EnviaComandoTxt("AvancaPapel", "Avanco=60"), 1);
     auto q = impressora.Quadros();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(Roteiro::Pacote(q[0]), "255");
-    EXPECT_EQ(Roteiro::Pacote(q[1]), "1");
-    EXPECT_EQ(Roteiro::Pacote(q[2]), "2");
+    // Whole frames: the length field follows the packet number's width.
+    EXPECT_EQ(q, (std::vector<std::string>{
+                     "{255;EscreveInteiro;NomeInteiro=\"EspacamentoDocumentos\" ValorInteiro=210;72}",
+                     "{1;AvancaPapel;Avanco=30;24}", "{2;AvancaPapel;Avanco=60;24}"}));
+    EXPECT_EQ(Chave("Flags", "NumPkt"), "2");
 }
 
 // With Gerencial=1 a reading (LeInteiro) goes out alone and the flag stays 1. The next non-reading
@@ -208,19 +231,59 @@
               (std::vector<std::string>{"LeData;NomeData=\"Data\"", "AbreCupomFiscal;", "VendeItem;"}));
 }
 
-// 02/03/2012 asks for February 2012, whose last day is the 29th because 2012 is a leap year. The
-// reading sits at index 2 because LeData and LeInteiro come first.
+// With a printer date of 10/03/2011 only 02/2011 counts as done. Neither the month before it nor
+// the same month of another year spares February its reading, which is then made once: VendeItem
+// goes out alone.
+TEST_F(Motor, AnOlderStoredMonthLeavesTheMonthlyReadingDue) {
+    for (const char* guardado : {"01/2011", "02/2010"}) {
+        Carrega(std::string("LMFAutomatico=1\r\n[Flags]\r\nLMFAUT_UltimaData=") + guardado + "\r\n");
+        Estado().PrimeiroUsoFeito = true;
+        Roteiro impressora(dev.Caminho(), "COM1", NaData("10/03/2011"));
+        EXPECT_EQ(EnviaComandoTxt("AbreCupomFiscal", ""), 1) << guardado;
+        EXPECT_EQ(EnviaComandoTxt("VendeItem", ""), 1) << guardado;
+        EXPECT_EQ(impressora.Comandos(),
+                  (std::vector<std::string>{kPedeData, kPedeDocumento, PedeLeituraMF("02/2011", "28"),
+                                            "AbreCupomFiscal;", "VendeItem;"}))
+            << guardado;
+        EXPECT_EQ(Chave("Flags", "LMFAUT_UltimaData"), "02/2011") << guardado;
+    }
+}
+
+// The reading covers the month before the printer's date up to that month's own last day. The first
+// row is a leap year's February. The others take the last day of each month of 2011, a day that the
+// month before often does not have, and January goes back to the year before.
 TEST_F(Motor, TheMonthlyReadingEndsOnTheMonthsLastDay) {
-    Carrega("LMFAutomatico=1\r\n");
-    Estado().PrimeiroUsoFeito = true;
-    Roteiro impressora(dev.Caminho(), "COM1", Roteiro::Sucesso([](const std::string& cmd) -> std::string {
-                           if (cmd == "LeData") return "ValorData=#02/03/2012#";
-                           if (cmd == "LeInteiro") return "ValorInteiro=0";
-                           return "";
-                       }));
-    EXPECT_EQ(EnviaComandoTxt("AvancaPapel", ""), 1);
-    EXPECT_EQ(impressora.Comandos()[2],
-              "EmiteLeituraMF;LeituraSimplificada=false DataInicial=#01/02/2012# DataFinal=#29/02/2012#");
+    const struct {
+        const char* hoje;
+        const char* mesAno;
+        const char* ultimoDia;
+    } casos[] = {
+        {"02/03/2012", "02/2012", "29"},
+        {"31/01/2011", "12/2010", "31"},
+        {"28/02/2011", "01/2011", "31"},
+        {"31/03/2011", "02/2011", "28"},
+        {"30/04/2011", "03/2011", "31"},
+        {"31/05/2011", "04/2011", "30"},
+        {"30/06/2011", "05/2011", "31"},
+        {"31/07/2011", "06/2011", "30"},
+        {"31/08/2011", "07/2011", "31"},
+        {"30/09/2011", "08/2011", "31"},
+        {"31/10/2011", "09/2011", "30"},
+        {"30/11/2011", "10/2011", "31"},
+        {"31/12/2011", "11/2011", "30"},
+    };
+    for (const auto& caso : casos) {
+        // Rewriting the INI drops the month stored by the row before, so the reading is due again.
+        Carrega("LMFAutomatico=1\r\n");
+        Estado().PrimeiroUsoFeito = true;
+        Roteiro impressora(dev.Caminho(), "COM1", NaData(caso.hoje));
+        EXPECT_EQ(EnviaComandoTxt("AvancaPapel", ""), 1) << caso.hoje;
+        EXPECT_EQ(impressora.Comandos(),
+                  (std::vector<std::string>{kPedeData, kPedeDocumento,
+                                            PedeLeituraMF(caso.mesAno, caso.ultimoDia), "AvancaPapel;"}))
+            << caso.hoje;
+        EXPECT_EQ(Chave("Flags", "LMFAUT_UltimaData"), caso.mesAno) << caso.hoje;
+    }
 }
 
 // aberto is captured by reference. The first call therefore sees an open document and sends
@@ -237,13 +300,16 @@
                            return "";
                        }));
     EXPECT_EQ(EnviaComandoTxt("VendeItem", ""), 1);
+    // A reading that waits is not taken for one that was made.
+    EXPECT_EQ(Chave("Flags", "LMFAUT_UltimaData"), "<none>");
+    EXPECT_FALSE(Config().LmfAutomaticaFeita);
     aberto = 0;
     EXPECT_EQ(EnviaComandoTxt("EncerraDocumento", ""), 1);
-    auto c = impressora.Comandos();
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[2], "VendeItem;");
-    EXPECT_EQ(c[5],
-              "EmiteLeituraMF;LeituraSimplificada=false DataInicial=#01/05/2011# DataFinal=#31/05/2011#");
+    EXPECT_EQ(impressora.Comandos(),
+              (std::vector<std::string>{kPedeData, kPedeDocumento, "VendeItem;", kPedeData, kPedeDocumento,
+                                        PedeLeituraMF("05/2011", "31"), "EncerraDocumento;"}));
+    EXPECT_EQ(Chave("Flags", "LMFAUT_UltimaData"), "05/2011");
+    EXPECT_TRUE(Config().LmfAutomaticaFeita);
 }
 
 // A numeric error code becomes UltimoRetorno, the message is TextoErro and Detalhe joined by " -
@@ -310,6 +376,8 @@
         });
         EXPECT_EQ(EnviaComandoTxt("LeTexto", "NomeTexto=\"X\""), 1) << c.caso;
         EXPECT_EQ(Resposta().ValorResposta, texto) << c.caso;
+        // The pieces were joined, not given up and asked for again.
+        EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"LeTexto;NomeTexto=\"X\""})) << c.caso;
     }
 }
 
@@ -325,6 +393,8 @@
     // One read that runs to the time-out, then the failure.
     EXPECT_EQ(TrocasDestaThread().limites, antes.limites + 1);
     EXPECT_LE(TrocasDestaThread().leituras - antes.leituras, 2u);
+    // The printer may have registered the sale without answering: it is never sent twice.
+    EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"VendeItem;"}));
     EXPECT_EQ(Erro().UltimoRetorno, -1);
     EXPECT_EQ(Erro().UltimaMensagem, "Falha de comunica\xE7\xE3o");
 }
@@ -355,7 +425,15 @@
         });
     for (auto& f : fios) f.join();
     EXPECT_EQ(sucessos, 12);
-    EXPECT_EQ(impressora.Quadros().size(), 12u);
+    const auto q = impressora.Quadros();
+    EXPECT_EQ(q.size(), 12u);
+    // Without a NumPkt in the INI the first packet is 2, so the twelve whole frames carry 2 to 13,
+    // each number used once whichever thread got it.
+    std::set<std::string> esperados;
+    for (int pacote = 2; pacote <= 13; ++pacote)
+        esperados.insert(MontaQuadro(pacote, "LeInteiro", "NomeInteiro=\"COO\""));
+    EXPECT_EQ(std::set<std::string>(q.begin(), q.end()), esperados);
+    EXPECT_EQ(Chave("Flags", "NumPkt"), "13");
 }
 
 // ComandoExclusivo with NaLinha marks this thread as waiting on the wire, so a call now must fail
@@ -376,6 +454,20 @@
     EXPECT_FALSE(ComandoEmExecucao());
     EXPECT_TRUE(impressora.Quadros().empty());
     EXPECT_EQ(EnviaComandoTxt("AvancaPapel", "Avanco=30"), 1);
+    // The refused call was not kept to be sent later.
+    EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"AvancaPapel;Avanco=30"}));
+}
+
+// A command and parameters over 16 KiB are refused with -2 and no part of them reaches the printer,
+// which then takes the next command as usual.
+TEST_F(Motor, AnOversizedCommandIsRefusedWithNothingSent) {
+    Carrega();
+    Estado().PrimeiroUsoFeito = true;
+    Roteiro impressora(dev.Caminho(), "COM1", Roteiro::Sucesso());
+    EXPECT_EQ(EnviaComandoTxt("ImprimeTexto", "Texto=" + Aspas(std::string(17 * 1024, 'A'))), -2);
+    EXPECT_TRUE(impressora.Quadros().empty());
+    EXPECT_EQ(EnviaComandoTxt("ImprimeTexto", "Texto=" + Aspas("A")), 1);
+    EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ImprimeTexto;Texto=\"A\""}));
 }
 
 // The test relies on Path=C:\troca resolving to the troca folder under the home directory. The
@@ -403,10 +495,9 @@
     EXPECT_EQ(EnviaComandoTxt("LeInteiro", "NomeInteiro=\"CRZ\""), 1);
     relay.join();
     EXPECT_EQ(Resposta().ValorResposta, "42");
-    // Compared from the first ";" on, so the packet number, which depends on NumPkt, is left out;
-    // the command line ends in CRLF.
-    EXPECT_EQ(teste::LeArquivo(comando).substr(teste::LeArquivo(comando).find(';')),
-              ";LeInteiro;NomeInteiro=\"CRZ\";30}\r\n");
+    // NumPkt holds the packet last used, so the whole file is known: one frame and its CRLF.
+    EXPECT_EQ(teste::LeArquivo(comando),
+              "{" + Chave("Flags", "NumPkt") + ";LeInteiro;NomeInteiro=\"CRZ\";30}\r\n");
 }
 
 // A Path folder that does not exist gives -8 with its own message.
@@ -528,10 +619,11 @@
     EXPECT_EQ(DataHoraReducaoTxt(data, hora), 1);
     EXPECT_EQ(data, "311210");
     EXPECT_EQ(hora, "235901");
-    auto c = impressora.Comandos();
-    EXPECT_EQ(c[0], "LeInteiro;NomeInteiro=\"COO\"");
-    EXPECT_EQ(c[2], "LeData;NomeData=\"DataReducao[000042]\"");
-    EXPECT_EQ(c[3], "LeHora;NomeHora=\"HoraReducao[000042]\"");
+    // One reading for register 6, then the three of DataHoraReducaoTxt.
+    EXPECT_EQ(impressora.Comandos(),
+              (std::vector<std::string>{"LeInteiro;NomeInteiro=\"COO\"", "LeInteiro;NomeInteiro=\"COO\"",
+                                        "LeData;NomeData=\"DataReducao[000042]\"",
+                                        "LeHora;NomeHora=\"HoraReducao[000042]\""}));
 }
 
 }  // namespace
